The threaded read tests compare only spectra whose counts come back as doubles. `Spectrum` also lets a caller set `float32_counts` and receive the counts in `intensity32`, but no concurrent read here does so, and the comparison ignores `intensity32` entirely. Cover such reads in the two tests that read single scans from four threads, including when they are among the first reads of a fresh acquisition. Values must match the single-threaded doubles, and an ordinary read must leave no float32 counts behind in a reused spectrum. Existing checks stay.

The tests compare spectra through `same`, which looks at `status`, `calibration`, the sizes of `mz` and `intensity`, and the bytes of both arrays. It never looks at `intensity32`. The contract of `Spectrum` says that a caller may set `float32_counts` before `read_into`. A run-length or LZF block that belongs to one record alone is then decoded into `intensity32`, with `intensity` left empty, provided float32 holds each count. Every other read must fill `intensity` and leave `intensity32` empty. None of the reads in the two places I am looking at sets the flag, so the concurrent tests say nothing about that output.

The gap matters because the flag changes which array of the caller's spectrum gets written, and it does so per read. A thread that reuses one `Spectrum` can switch between the two forms, and counts from an earlier scan could survive in the array that the current read does not use. With the present `same`, a plain read that leaves 40,000 stale floats in `intensity32` still compares equal, as long as `mz` and `intensity` are right. So the first step is to make `same` require that `intensity32` is empty on both sides. That follows directly from the contract and only makes the existing comparisons stricter.

A float32 read cannot go through `same`, because its `intensity` is empty while the reference holds doubles. I therefore want a second comparison next to it, `same_as_float32`, which takes the narrow spectrum and the wide reference. It checks the status, the calibration and the m/z bytes as before, then compares each float with the double in the same position. The float widens exactly in that comparison, so any rounding of a count shows up as a difference. The alternative of narrowing the reference to float first would hide precisely that rounding.

The delicate part is deciding when `intensity32` has to be filled. The contract permits doubles when float32 cannot hold some count, and I have not worked out the largest count that the synthetic run writes. Accepting either form without a condition would let the test pass even if the flag were ignored. Demanding floats always might fail on a legitimate fallback. Float32 represents every integer below 2^24 exactly, so when all reference counts lie strictly between -2^24 and 2^24, the helper insists on `intensity32`. Otherwise it also accepts doubles, and these must then pass `same`.

Two example counts show the effect. If every count is small and one of them is 300, a flagged read must give 300.0f in `intensity32`; if it returns an empty `intensity32`, the helper reports a mismatch. If one count is 16777217, the nearest float32 is 16777216. Returning the doubles is then accepted, while returning the rounded float fails the element comparison. The present lines examine neither case, since no read there asks for floats.

In the first test, the branch that reads into reused buffers is the right place. After the plain read and its check, the same `s` and `scratch` read the same scan again with the flag set, and the flag is then cleared. The next pass through that branch is a plain read into a spectrum that has just held float32 counts, so the stricter `same` now catches leftovers. The fresh reads with the centroid preference keep their check as it is.

In the second test the interesting moment is the very first read, when the threads race to make the whole copies of the data files. Adding float32 reads after the plain ones would miss that moment. I let threads 1 and 3 read each scan with the flag before their plain read, while threads 0 and 2 start with the plain read as they do today. Both kinds of read can then take part in the race, and every thread still performs all of its present comparisons.

I leave the whole-run passes alone. `for_each_scan` takes its spectra from keepers and gives them back, so a flag set there might reach a later caller, and what happens to it would have to be checked first. No new header is needed: `std::all_of` and `std::equal` come from `<algorithm>`, and `std::memcmp` is already in use. The comment at the top and the one above the second test should mention the float32 reads, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Reads of one Acquisition from several threads at once, each with its own spectrum and
-// scratch: the values equal a single thread's, whole-run passes included; and the pool of the
-// arrays that read() returns.
+// scratch: the values equal a single thread's, counts read as float32 and whole-run passes
+// included; and the pool of the arrays that read() returns.
 // Built under ThreadSanitizer by tools/test.sh --tsan.
 #include <gtest/gtest.h>
 
@@ -32,12 +32,28 @@
   return all;
 }
 
+// Equal spectra whose counts are doubles: neither holds float32 counts, left over or not.
 bool same(const Spectrum& a, const Spectrum& b) {
   return a.status == b.status && a.calibration == b.calibration && a.mz.size() == b.mz.size() &&
-         a.intensity.size() == b.intensity.size() &&
+         a.intensity.size() == b.intensity.size() && a.intensity32.empty() &&
+         b.intensity32.empty() &&
          (a.mz.empty() || (std::memcmp(a.mz.data(), b.mz.data(), 8 * a.mz.size()) == 0 &&
                            std::memcmp(a.intensity.data(), b.intensity.data(),
                                        8 * a.intensity.size()) == 0));
+}
+
+// `narrow`, read with float32_counts set, holds the values of `wide`, read without: its counts
+// lie in `intensity32` alone. Only when some count may not fit float32 may they be doubles.
+bool same_as_float32(const Spectrum& narrow, const Spectrum& wide) {
+  constexpr double limit = 1 << 24;  // float32 holds every integer below it
+  const bool fits = std::all_of(wide.intensity.begin(), wide.intensity.end(),
+                                [](double v) { return v > -limit && v < limit; });
+  if (narrow.intensity32.empty()) return !fits && same(narrow, wide);
+  return narrow.intensity.empty() && narrow.status == wide.status &&
+         narrow.calibration == wide.calibration && narrow.mz.size() == wide.mz.size() &&
+         std::memcmp(narrow.mz.data(), wide.mz.data(), 8 * wide.mz.size()) == 0 &&
+         std::equal(narrow.intensity32.begin(), narrow.intensity32.end(),
+                    wide.intensity.begin(), wide.intensity.end());
 }
 
 TEST(AcqThreads, ReadTheSameValuesAsOneThread) {
@@ -66,6 +82,12 @@
           if ((i + static_cast<std::size_t>(round)) % 2 == 0) {
             acq.read_into(scan, Prefer::profile, s, scratch);
             mismatches[static_cast<std::size_t>(t)] += !same(s, expected[scan]);
+            // The same buffers again, with float32 counts: the next plain read into them must
+            // leave none behind.
+            s.float32_counts = true;
+            acq.read_into(scan, Prefer::profile, s, scratch);
+            mismatches[static_cast<std::size_t>(t)] += !same_as_float32(s, expected[scan]);
+            s.float32_counts = false;
           } else {
             mismatches[static_cast<std::size_t>(t)] +=
                 !same(acq.read(scan, Prefer::centroid), expected[scan]);
@@ -79,7 +101,8 @@
 }
 
 // The first reads of a fresh acquisition race to make its data files' whole copies: every
-// thread waits for the one copy and reads the values one thread reads.
+// thread waits for the one copy and reads the values one thread reads. Every other thread
+// begins with a read of float32 counts.
 TEST(AcqThreads, FirstReadsOfAFreshAcquisitionShareOneCopy) {
   test_support::TempDir tmp;
   acq_test::write_tof_run(tmp.join("run.d"), 8, 20000, 3);
@@ -92,8 +115,15 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      Spectrum narrow;
+      narrow.float32_counts = true;
+      ReadScratch scratch;
       for (std::size_t i = 0; i < fresh->size(); ++i) {
         const std::size_t scan = (i + 2 * t) % fresh->size();
+        if (t % 2 == 1) {
+          fresh->read_into(scan, Prefer::profile, narrow, scratch);
+          mismatches[t] += !same_as_float32(narrow, expected[scan]);
+        }
         mismatches[t] += !same(fresh->read(scan), expected[scan]);
       }
     });
